The template window says the same things in several places. The wording of the default template line, the check that a template is selected, the "Error" box and the opening of the import and gallery windows are each written out more than once. The buttons are built from a table of tuples, with Close wired separately and the select button looked up again by its name. Please state each of these once, so that a wording or a button can be changed in one place. What the operator sees, and the order in which it happens, must stay as it is.

The window works correctly today, so this is about how it is written. Several small decisions are repeated in the member functions, and the button section of the constructor takes more machinery than its job needs. Both make a small future change, such as a new wording or a new button, riskier than it should be.

The default template line is the clearest case. `LoadList` builds it from "Default template: " and either "(none)" or the stored name, while `SetAsDefault` builds it again from the same prefix and the name it has just stored. If someone rewords the prefix in `LoadList` only, the label changes its wording when the operator sets a default and changes back at the next reload. The compiler cannot notice that, because both are plain string literals.

The selection check is repeated in the same way. `Select` and `SetAsDefault` both read `SelectedName()`, test it for empty, show `kSelectFirst` with the title "Error" and the critical icon, and return. The text is already shared through a constant, but the title, the icon and the condition are not. `Select` then uses the same title and icon a third time, when the chosen template cannot be read.

The buttons are the most awkward part. The `add` lambda creates a button but does not connect it, so the loop over `std::tuple` values exists to pair each button with its work. That loop needs the init capture `work = work`, together with a comment explaining why a structured binding cannot be captured directly. Because the loop discards the pointers that `add` returns, the code then has to call `findChild<QPushButton*>("cmdSelect")` to hide the select button. That lookup depends on a string matching the table, and a mismatch would give a null pointer at run time.

I let `add` take the work as its third parameter and make the connection itself. A lambda parameter can be captured by plain name, so the workaround and its comment are no longer needed. Each button becomes one call, and the call for `cmdSelect` uses the returned pointer to set its visibility straight away. The calls stand in the order of the table, so the buttons are still created and laid out in that order.

Close can use the same path. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts it implicitly to `void (frmTemplates::*)()`, which is the type `Guarded` accepts. The click then goes through `Guarded` instead of directly to the slot, and `reject` is called on the same object. I expect no visible difference, since `reject` is not something that throws in normal use. The alternative is to leave Close with its own `connect`, but then `add` would need a variant without work for that one button.

For the repeated messages I add small free functions in the unnamed namespace. Private members would also be possible, but they need declarations in the class, and none of these helpers needs access to the window's private state. They can take the parent widget, the name or the folder as arguments. `DefaultTemplateText` returns the label text, `ShowErrorBox` fixes the title and the icon, and `CheckSelected` shows the message and returns whether there is a name.

I keep the call to `SelectedName()` in `Select` and `SetAsDefault`, because both use the name afterwards. `CheckSelected` therefore takes the name and returns a `bool`, and the caller returns when it is false. With the sentence used in only one function, the constant `kSelectFirst` has no further purpose, so the text moves into that function.

Two example values show that the label stays the same. With "Sale.html" as the stored default, `LoadList` gives "Default template: Sale.html" today, and `DefaultTemplateText("Sale.html")` gives the same text. With an empty default, both give "Default template: (none)". In `SetAsDefault` the name cannot be empty when the label is set, because the check has already returned, so the "(none)" branch that the shared function brings along is never taken there.

The empty selection works the same way. When `SelectedName()` returns "", the present lines show "You must select a template first" with the title "Error" and the critical icon, and return before anything else happens. The new lines show the same box with the same parent and return at the same point. In `Select` that is still before the overwrite question, and in `SetAsDefault` it is still before the store is touched.

`Import` and `ExternalTemplates` differ only in the type of the window they build. Both window classes take the templates folder and a parent, so a function template, `RunFolderWindow`, can build either and run it. The `LoadList()` call stays in the two members, because `LoadList` is private and a free function cannot call it. One detail does shift: the child window is now destroyed before the list is reloaded, where today it lives until the member function ends. It has already been closed by then, and the reload takes nothing from it, so the operator should not notice.

One include changes as a result. With the tuples gone, `<tuple>` is no longer used. I put `<utility>` in its place, because the constructor moves the templates folder into its member and `std::move` is declared in that header. Without it, the file would rely on some other header to bring the declaration in.

The tests should pin down behaviour and not the helpers. `MessageBoxes` can record boxes instead of showing them, so a test can click `cmdSetAsDefaultTemplate` with nothing selected and expect one box with the exact text, title and icon. A second test can set a default, read `lblDefaultTemplate`, reload through `cmdRefreshPreview` and expect the same text. After `cmdClearDefaultTemplate` the label should end in "(none)".

For the buttons, a test should open the window once with `selecting` true and once with it false, and check that `cmdSelect` is hidden only in the second case. It should also click `cmdClose` and expect a rejected dialog with `ChosenText()` empty, because that button is the one whose wiring really changes. Object names and captions are carried over exactly, so any test that finds a button by its name should keep working.

@@ -20,7 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <utility>
 
 namespace ar {
 namespace {
@@ -29,7 +29,30 @@
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 380;
 
-constexpr const char* kSelectFirst = "You must select a template first";
+// The label under the list: the default template's name, or "(none)" for an empty one.
+QString DefaultTemplateText(const std::string& name) {
+  return QString::fromStdString("Default template: " + (name.empty() ? "(none)" : name));
+}
+
+// A box for something the operator asked for that cannot be done.
+void ShowErrorBox(QWidget* parent, const std::string& text) {
+  MessageBoxes::Show(parent, text, "Error", MessageIcon::Critical);
+}
+
+// Whether name is a selected template; when it is empty the operator is told to select one.
+bool CheckSelected(QWidget* parent, const std::string& name) {
+  if (!name.empty()) return true;
+  ShowErrorBox(parent, "You must select a template first");
+  return false;
+}
+
+// Runs a window that works on the templates folder until it is closed. A new one is built on the
+// stack for each use.
+template <typename Window>
+void RunFolderWindow(const std::string& folder, QWidget* parent) {
+  Window window(folder, parent);
+  window.exec();
+}
 
 // The picture scaled down to fit the preview (never up), read at that size so that a
 // large picture costs no more memory than the preview; a null picture when it cannot be read.
@@ -79,31 +102,27 @@
   imgPreview_->setFrameShape(QFrame::StyledPanel);
 
   auto* buttons = new QVBoxLayout;
-  auto add = [&](const char* name, const char* caption) {
+  // Adds the next button of the column. Each click runs the button's work through Guarded.
+  auto add = [&](const char* name, const char* caption, void (frmTemplates::*work)()) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, work] { Guarded(work); });
     buttons->addWidget(button);
     return button;
   };
-  // Each click runs its work through Guarded. work is copied into the lambda because a structured
-  // binding cannot be captured directly before C++20.
-  for (const auto& [name, caption, work] : {
-           std::tuple{"cmdSelect", "&Select", &frmTemplates::Select},
-           std::tuple{"cmdSetAsDefaultTemplate", "Set As &Default", &frmTemplates::SetAsDefault},
-           std::tuple{"cmdClearDefaultTemplate", "C&lear Default", &frmTemplates::ClearDefault},
-           std::tuple{"cmdImport", "&Import...", &frmTemplates::Import},
-           std::tuple{"cmdExternalTemplates", "&Gallery...", &frmTemplates::ExternalTemplates},
-           std::tuple{"cmdRefreshPreview", "&Refresh", &frmTemplates::LoadList},
-       })
-    connect(add(name, caption), &QPushButton::clicked, this, [this, work = work] { Guarded(work); });
   // From the menu there is no event to put a template into: no select button, and with
   // it hidden its Alt+S does nothing either.
-  findChild<QPushButton*>("cmdSelect")->setVisible(selecting_);
+  add("cmdSelect", "&Select", &frmTemplates::Select)->setVisible(selecting_);
+  add("cmdSetAsDefaultTemplate", "Set As &Default", &frmTemplates::SetAsDefault);
+  add("cmdClearDefaultTemplate", "C&lear Default", &frmTemplates::ClearDefault);
+  add("cmdImport", "&Import...", &frmTemplates::Import);
+  add("cmdExternalTemplates", "&Gallery...", &frmTemplates::ExternalTemplates);
+  add("cmdRefreshPreview", "&Refresh", &frmTemplates::LoadList);
   buttons->addStretch(1);
   // Close is added after the stretch, so it sits at the bottom. It only rejects, so chosen_ stays
   // unset.
-  connect(add("cmdClose", "&Close"), &QPushButton::clicked, this, &QDialog::reject);
+  add("cmdClose", "&Close", &QDialog::reject);
 
   auto* list = new QVBoxLayout;
   list->addWidget(lbTemplates_, 1);
@@ -137,7 +156,7 @@
   const std::vector<std::string> names = ListTemplates(folder_);
   for (const std::string& name : names) lbTemplates_->addItem(QString::fromStdString(name));
   const std::string defaultName = LoadDefaultTemplate(main_);
-  lblDefaultTemplate_->setText(QString::fromStdString("Default template: " + (defaultName.empty() ? "(none)" : defaultName)));
+  lblDefaultTemplate_->setText(DefaultTemplateText(defaultName));
   // A negative result means no row is preselected; the list is then left with no current row.
   const int preselected = PreselectedTemplate(names, defaultName);
   if (preselected >= 0) lbTemplates_->setCurrentRow(preselected);
@@ -155,10 +174,7 @@
 
 void frmTemplates::Select() {
   const std::string name = SelectedName();
-  if (name.empty()) {
-    MessageBoxes::Show(this, kSelectFirst, "Error", MessageIcon::Critical);
-    return;
-  }
+  if (!CheckSelected(this, name)) return;
   // The question comes before the read, so No leaves chosen_ as it was.
   if (MessageBoxes::Ask(this, "This will overwrite your existing HTML message.  Do you want to continue?", "",
                         MessageIcon::Question, Buttons::YesNo) != Answer::Yes)
@@ -167,7 +183,7 @@
     chosen_ = ReadTemplateText(folder_, name);
   } catch (const std::exception&) {
     // Gone or unreadable since the list was loaded: the list shows what is there now.
-    MessageBoxes::Show(this, "File could not be found or is not accessable", "Error", MessageIcon::Critical);
+    ShowErrorBox(this, "File could not be found or is not accessable");
     LoadList();
     return;
   }
@@ -178,13 +194,10 @@
 
 void frmTemplates::SetAsDefault() {
   const std::string name = SelectedName();
-  if (name.empty()) {
-    MessageBoxes::Show(this, kSelectFirst, "Error", MessageIcon::Critical);
-    return;
-  }
+  if (!CheckSelected(this, name)) return;
   // Only the label changes. The list and its selection stay as they are.
   SetDefaultTemplate(main_, name);
-  lblDefaultTemplate_->setText(QString::fromStdString("Default template: " + name));
+  lblDefaultTemplate_->setText(DefaultTemplateText(name));
 }
 
 void frmTemplates::ClearDefault() {
@@ -196,17 +209,14 @@
 }
 
 void frmTemplates::Import() {
-  // A new import window is built on the stack for each use. The list is reloaded whatever its
-  // result, so a copied template appears at once.
-  frmTemplateImport window(folder_, this);
-  window.exec();
+  RunFolderWindow<frmTemplateImport>(folder_, this);
+  // The list is reloaded whatever the window's result, so a copied template appears at once.
   LoadList();
 }
 
 void frmTemplates::ExternalTemplates() {
-  frmExternalTemplates window(folder_, this);
+  RunFolderWindow<frmExternalTemplates>(folder_, this);
   // The list is reloaded after the gallery closes, the same way as after Import.
-  window.exec();
   LoadList();
 }
 
